Closing a numbered window also destroys the windows it owns or contains, because the system takes them down with it. The window library closes only the one number it was given, so other numbered windows lost this way keep their record, queued events, bindings, window class and brush, and still count as open. Closing a window should properly close every numbered window that goes down with it, at any depth, before the window itself. This should also hold when all windows are closed. Closing such a number afterwards then returns 0, where it returns 1 today.

`window_close` works on exactly one number. It fetches that record, passes activation to the owner, removes the "ZK_WindowID" property, destroys the window and its class, frees the accelerators and the brush, drops queued events and bindings, and finally frees the registry slot. Each of those steps concerns only the number it was called with.

The system does not work one window at a time. `DestroyWindow` also destroys the child windows of its target and every window the target owns. `window_open` passes its `parent` argument to `CreateWindowExA`, so one numbered window can easily own another. When the owner is closed, the owned window disappears from the screen, but nothing in `window_close` touches its record.

Take window 1 opened without a parent, and window 2 opened with window 1's handle as its parent. Today `window_close(1)` returns 1 and both windows are gone, but number 2 still has a live record whose handle is dead. "WindowClass_2" stays registered, and the accelerator table, any background brush, and the events and bindings of number 2 all remain. A later `window_close(2)` also returns 1, although there is no longer a window to close.

This is more than untidy. Events for number 2 can still be taken from the queue after its window has gone. The system may also reuse window handles, so a late close of the stale number could in principle reach an unrelated window. An automatic number is worse, because nobody opens the same number again by chance and so its leftovers stay until shutdown.

The cleanup therefore has to happen while the dependent windows still exist. I want the close to find every numbered window that the destruction would take along, close each of them in full, and only then destroy the requested window. For the pair above, number 2 is closed first and number 1 after it. A following `window_close(2)` finds no record and returns 0, which is what the function promises for a number that is not open.

To find the dependents I need the right relation between windows. `GetParent` alone is not enough, because it returns nothing for an owned window without `WS_POPUP`, and a window opened with flags 0 gets just a caption. A small helper therefore returns the parent for a `WS_CHILD` window and the `GW_OWNER` window for any other. Following that step upwards from a record's handle shows whether the closing window lies above it. The walk also passes through windows that have no number, such as the client window between an MDI frame and its children.

Candidates can come from the registry or from system calls such as `EnumThreadWindows`. I prefer the registry, because it holds exactly the windows that have something to clean up, and child windows need no separate enumeration. Its iteration has a single position, kept in the registry itself, so a nested close would disturb a loop that is still running. The search therefore returns one number at a time and starts again after each close. That repeats some work, but the number of open windows should be small. It remains to be checked that no other code iterates `window_registry` while it closes windows.

Depth needs care. If window 3 is owned by 2 and 2 by 1, then closing 2 first without looking further would strand 3 in the same way as before. The internal close is therefore recursive: it closes the dependents of the dependent before destroying it. `window_close(1)` then destroys 3, 2 and 1 in that order.

Activation should move once, not once per window. If every dependent passed activation to its owner, focus would go to windows that are about to disappear. So `window_close` activates the owner of the requested window at the start, as it does today, and the internal close never activates anything. `window_hide` uses the same rule for passing activation, including the exception for MDI children, so both can share one helper without any change to hiding.

The order around "ZK_WindowID" also matters. While dependents are destroyed, the system may activate the window above them, and that window still exists at this point. Removing its property before the dependents go keeps it without a number during that time, just as it is today while `DestroyWindow` runs. The window procedure should then not attribute those messages to the closing number. Anything already queued under the number is removed before the slot is freed.

Destroying dependents sends messages, and a callback that answers one may itself close the window we are working on. A record pointer fetched before the loop would then be stale. The internal close therefore fetches the record again after the loop and stops if it is gone or has a different handle.

`window_library_end` currently leaves the work to `registry_release_all`, which calls `window_close` for each record. If one such call now frees further records, the registry's own walk could be left holding a record that no longer exists. I cannot rule that out from the promises of its header, so `window_library_end` should look for any open window, close it and look again until none is left. It stops if a close ever reports 0, so it cannot loop forever on the same number. Windows then still go in registry order, except that dependents are closed before the window above them.

Opening a number that is still in use closes the old window first, through the registry's release function. Its dependents are then closed properly as well, where today they are destroyed but keep their records. If the `parent` passed in is the old window or one that goes down with it, that handle is dead by the time `CreateWindowExA` runs and the open fails. This is already the result today, so it only deserves a comment. The failure path there and the close both unregister a class by its number, so one helper can serve both.

A test should open an owner and an owned window, close the owner and expect `window_close` on the owned number to return 0. A second case should use a chain of three windows and check that `registry_get` returns null for all of them. Further cases should cover a `WS_CHILD` window, an event queued for the dependent that must be gone afterwards, and an unrelated window that must stay open. `window_close(-1)` with an owner whose number is lower than that of its dependent should leave the registry empty and still return 1.

@@ -1,6 +1,7 @@
 // Window objects: opening (class, style, outer size, position, showing, accelerators,
-// gadget list, number), hiding, centring and closing numbered windows, and pumping
-// their messages between the steps of a long job.
+// gadget list, number), hiding, centring and closing numbered windows, each together
+// with the numbered windows it owns or contains, and pumping their messages between the
+// steps of a long job.
 #include "ui/window.h"
 
 #include <ole2.h>
@@ -13,7 +14,7 @@
 #include "ui/window_procedure.h"
 
 // The registry holding every open window's WindowObject; window_close is handed over with it and
-// is the function that closes a record's window.
+// is the function that closes a record's window and the numbered windows that go down with it.
 ObjectRegistry* window_registry;
 WindowLibraryState* window_library_state;
 HICON window_icon;
@@ -22,6 +23,39 @@
 // Bits of window_open's flags that are the library's own and never reach the system.
 static const uint32_t LIBRARY_STYLE_BITS = WINDOW_CENTRE_SCREEN | WINDOW_CENTRE_PARENT | WINDOW_TOOL;
 static const uint32_t CENTRING_BITS = WINDOW_CENTRE_SCREEN | WINDOW_CENTRE_PARENT;
+
+// The window whose destruction takes this one with it: the parent of a child window, the
+// owner of any other window, or none.
+static HWND window_above(HWND window) {
+    // GetParent returns none for an owned window without WS_POPUP, such as one opened with
+    // a plain caption, so the owner is asked for explicitly.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
+    return GetWindow(window, GW_OWNER);
+}
+
+// Whether destroying above also destroys window, however many windows lie between them.
+// Those in between need not be numbered: an MDI client is not.
+static bool goes_down_with(HWND window, HWND above) {
+    for (HWND next = window_above(window); next; next = window_above(next)) {
+        if (next == above) return true;
+    }
+    return false;
+}
+
+// The number of the first open window that goes down with above, or of the first open
+// window at all when above is none. REGISTRY_AUTOMATIC, which is no window's number, when
+// there is no such window.
+static int32_t find_open_window(HWND above) {
+    // The registry has one iteration position, so every search starts from the beginning and
+    // no search is left half done while windows are closed.
+    int32_t number = REGISTRY_AUTOMATIC;
+    registry_first(window_registry);
+    while (WindowObject* record = (WindowObject*)registry_next(window_registry, &number)) {
+        if (!record->handle) continue;
+        if (!above || goes_down_with(record->handle, above)) return number;
+    }
+    return REGISTRY_AUTOMATIC;
+}
 
 void window_library_init(void) {
     // The process-wide state block that holds the global callback window_handle_message falls back
@@ -36,7 +70,11 @@
 
 void window_library_end(void) {
     // Before window_library_init the registry does not exist, so this does nothing.
-    if (window_registry) registry_release_all(window_registry);
+    if (!window_registry) return;
+    // One close can free several records, so the next window is looked up afresh each time
+    // instead of walking the registry across the closes.
+    int32_t number = find_open_window(0);
+    while (number != REGISTRY_AUTOMATIC && window_close(number)) number = find_open_window(0);
 }
 
 static void window_class_name(char* name, int32_t number) {
@@ -58,6 +96,12 @@
     window_class.lpszClassName = name;
     // A class of the same name that still exists serves again.
     RegisterClassA(&window_class);
+}
+
+static void unregister_window_class(int32_t number) {
+    char class_name[32];
+    window_class_name(class_name, number);
+    UnregisterClassA(class_name, runtime_instance);
 }
 
 static int show_command(bool maximized, bool minimized, bool no_activation) {
@@ -89,6 +133,8 @@
 intptr_t window_open(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                      const char* title, uint32_t flags, HWND parent) {
     if (!window_registry) return 0;
+    // A number still open is closed here first, with every numbered window that goes down with
+    // it. If parent is one of those, its handle is dead and the creation below fails.
     WindowObject* record = (WindowObject*)registry_allocate(window_registry, number);
     if (!record) return 0;
     bool automatic = number == REGISTRY_AUTOMATIC;
@@ -134,7 +180,7 @@
     if (!handle) {
         // Undoes the class registration and the registry slot, so a failed open leaves nothing
         // behind.
-        UnregisterClassA(class_name, runtime_instance);
+        unregister_window_class(number);
         registry_free(window_registry, number);
         return 0;
     }
@@ -154,21 +200,74 @@
     return automatic ? (intptr_t)number : (intptr_t)handle;
 }
 
+// Activates the owner of a window about to be hidden or closed, so that activation passes to
+// it; MDI children skip this.
+static void activate_owner(const WindowObject* record) {
+    if (record->mdi_client) return;
+    HWND owner = GetWindow(record->handle, GW_OWNER);
+    if (owner) SetActiveWindow(owner);
+}
+
 int32_t window_hide(int32_t number, int32_t hide, uint32_t flags) {
     WindowObject* record = window_registry ? (WindowObject*)registry_get(window_registry, number) : 0;
     if (!record) return 0;
     HWND handle = record->handle;
     if (hide) {
-        HWND owner = GetWindow(handle, GW_OWNER);
-        // The owner is activated before hiding, so activation passes to it; MDI children skip
-        // this.
-        if (owner && !record->mdi_client) SetActiveWindow(owner);
+        activate_owner(record);
         return ShowWindow(handle, SW_HIDE);
     }
     if (flags & CENTRING_BITS) window_centre(handle, flags, GetParent(handle));
     // Showing keeps the window's current zoomed or iconic state.
     return ShowWindow(handle, show_command(IsZoomed(handle), IsIconic(handle),
                                            flags & WINDOW_NO_ACTIVATION));
+}
+
+// Destroys the system's side of a record: its drop registration, its window and its class.
+static void destroy_window(const WindowObject* record, int32_t number) {
+    HWND handle = record->handle;
+    // The drag-and-drop registration is revoked only when the "ZK_DropAccept" property was there.
+    if (RemovePropA(handle, "ZK_DropAccept")) RevokeDragDrop(handle);
+    if (record->mdi_client) {
+        // An MDI child is destroyed through its MDI client, and its class is not unregistered.
+        SendMessageA(record->mdi_client, WM_MDIDESTROY, (WPARAM)handle, 0);
+        return;
+    }
+    DestroyWindow(handle);
+    unregister_window_class(number);
+}
+
+// Frees what the record itself owns.
+static void release_window_resources(const WindowObject* record) {
+    if (record->accelerator_table) DestroyAcceleratorTable(record->accelerator_table);
+    if (record->accelerator_entries) HeapFree(object_heap, 0, record->accelerator_entries);
+    if (record->background_brush) DeleteObject(record->background_brush);
+}
+
+// Closes the window and, before it, every numbered window that its destruction would take
+// along. Activation is left alone: window_close has passed it on once for all of them.
+static void close_record(int32_t number) {
+    WindowObject* record = (WindowObject*)registry_get(window_registry, number);
+    if (!record) return;
+    HWND handle = record->handle;
+    // Without its number first, so that messages reaching this window while the others are
+    // destroyed are not taken for those of an open window.
+    RemovePropA(handle, "ZK_WindowID");
+    // Each dependent closes its own dependents before itself, so the deepest window goes first.
+    int32_t dependent = find_open_window(handle);
+    while (dependent != REGISTRY_AUTOMATIC) {
+        close_record(dependent);
+        dependent = find_open_window(handle);
+    }
+    // A callback that ran meanwhile may have closed this number, or even opened it again.
+    record = (WindowObject*)registry_get(window_registry, number);
+    if (!record || record->handle != handle) return;
+    destroy_window(record, number);
+    release_window_resources(record);
+    // Queued events and bindings of this number go before the slot is freed, since a later window
+    // may get the same number.
+    event_queue_remove_window(number);
+    event_bindings_remove_window(number);
+    registry_free(window_registry, number);
 }
 
 int32_t window_close(int32_t number) {
@@ -179,29 +278,9 @@
     }
     WindowObject* record = window_registry ? (WindowObject*)registry_get(window_registry, number) : 0;
     if (!record) return 0;
-    HWND handle = record->handle;
-    HWND owner = GetWindow(handle, GW_OWNER);
-    if (owner && !record->mdi_client) SetActiveWindow(owner);
-    RemovePropA(handle, "ZK_WindowID");
-    // The drag-and-drop registration is revoked only when the "ZK_DropAccept" property was there.
-    if (RemovePropA(handle, "ZK_DropAccept")) RevokeDragDrop(handle);
-    if (record->mdi_client) {
-        // An MDI child is destroyed through its MDI client, and its class is not unregistered.
-        SendMessageA(record->mdi_client, WM_MDIDESTROY, (WPARAM)handle, 0);
-    } else {
-        DestroyWindow(handle);
-        char class_name[32];
-        window_class_name(class_name, number);
-        UnregisterClassA(class_name, runtime_instance);
-    }
-    if (record->accelerator_table) DestroyAcceleratorTable(record->accelerator_table);
-    if (record->accelerator_entries) HeapFree(object_heap, 0, record->accelerator_entries);
-    if (record->background_brush) DeleteObject(record->background_brush);
-    // Queued events and bindings of this number go before the slot is freed, since a later window
-    // may get the same number.
-    event_queue_remove_window(number);
-    event_bindings_remove_window(number);
-    registry_free(window_registry, number);
+    // Before anything is destroyed, so that activation goes straight to a window that stays.
+    activate_owner(record);
+    close_record(number);
     return 1;
 }
 
